The fault library follows the chosen file by descriptor number, but it does not notice when a descriptor is duplicated. Reads through a duplicate of a descriptor opened for the file's data go uncounted and can't be made to fail. A number taken over by dup2 keeps its old standing, so reads of some other file can count as accesses. Duplicates made with dup, dup2, dup3 or fcntl should count exactly as the duplicated descriptor does at that moment, whatever their number stood for before. Otherwise a run's access count misleads. Counts may change for programs that duplicate descriptors.

The library decides whether a read touches the chosen file by looking up the descriptor's number in `watched`. `readFails` only counts a read when `watched[descriptor]` equals `opensData`. That value is set when the file is opened, and both `opened` and `close` reset it when a number is handed out or given back. The table is therefore only right as long as every change in what a number stands for passes through one of those two functions.

Duplication breaks that assumption. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` all produce a descriptor that shares the open file of another one, and none of them goes through `opened`. With `dup2` and `dup3` the target number may already be open. The system then closes it as part of the same call, so the `close` defined here does not run for it.

There are two opposite errors as a result. The new number can lack a mark it should have, so reads of the chosen file are missed. Or the new number can keep a mark it should have lost, so reads of an unrelated file are counted. The second error is the nastier one, because the failure then lands on a file that the test never named.

Take a program that opens the chosen file and gets descriptor 5, calls `dup2(5, 7)` and then reads from 7, with `ORV_TEST_FAULT_AT` set to 2. The open is access 1 and `watched[5]` is `opensData`, which is 2. Today `watched[7]` is still `notWatched`, which is 0, so the read is no access and the run ends with a count of 1 and no failure. With the mark carried over, `watched[7]` is 2 as well, the read is access 2, and it is the one that fails.

Now the other direction. Descriptor 5 is on the chosen file, 6 is on some other file, and the program calls `dup2(6, 5)`. Today `watched[5]` stays at 2, so a read of 5 counts although it delivers the other file's bytes. After the change, `watched[5]` takes the value of `watched[6]`, which is 0, and the read passes uncounted.

The second table, `linkedIn`, has the same weakness. It exists because a file made unnamed and linked in later keeps reading as the unnamed one, so the name alone cannot identify such a descriptor. A duplicate made after the link reads as the unnamed one too, and it has no `linkedIn` mark today. Both tables have to move together, otherwise writes and flushes through the duplicate would probably still be missed.

I considered resolving the name behind the descriptor at each read instead of keeping a mark. That would find ordinary duplicates without any new interception, but it loses the distinction between `namesFile` and `opensData`, and it cannot recognise the unnamed files that `linkedIn` was introduced for. Copying the marks at the moment of duplication keeps the existing model and makes it complete for these calls.

The reset of both tables is written out in `opened` and again in `close`, and the duplicate needs the same pair of stores with other values. I put the pair into one small function, `note`, which also holds the bounds check. `opened` and `close` then call it with `notWatched` and 0, which does exactly what their own lines do now. A second function, `duplicated`, reads the two marks of the source and notes them for the result.

`duplicated` returns the descriptor it is given, in the way `opened` does, so each forwarding function can end in one expression. It makes no system call, so the `errno` of a failed duplication reaches the program untouched. When the real call fails it returns -1, and `note` ignores that number. The marks of the intended target therefore stay, which is right for the ordinary failure of a bad source descriptor, where the target is left open as it was.

Calling `dup2` with the same number twice is legal and changes nothing. Here it copies each mark onto itself, so no special case is needed. A source at or beyond `watchedLimit` has no marks to copy. Its duplicate is noted as unwatched, because leaving an old mark on the target would be worse than not following it.

`fcntl` takes a variable argument list, and some commands have no third argument while others take an int or a pointer. I read it as a `void*` and hand it on for every command, which is wide enough for all of them and is the usual way to forward this call on the platforms this library is meant for. Only the result of the two duplicating commands goes to `duplicated`. Every other command returns what the real function returned.

I forward `fcntl64` next to `fcntl`, since a program built with large file support may be bound to that name. A macro, `ORV_FORWARD_FCNTL`, gives both the same body. On a C library without `fcntl64` the lookup would yield `NULL`, but no program there would call it, so that does no harm.

One limit is deliberate: the marks are copied at the time of the call and not linked afterwards. If an unnamed file's descriptor is duplicated first and linked in later, the earlier duplicate does not gain the `linkedIn` mark. Following that would need a notion of descriptors sharing one file, which is a larger step. I state the rule in the header comment and beside `linkedIn`, so that a test author knows what to expect.

Access counts can move for programs that duplicate a descriptor of the chosen file, or put another file in its place. A test that finds its points from `ORV_TEST_FAULT_COUNT_FILE` adapts by itself, while one with a fixed number may need a look. I have to check whether any such fixed number exists. For a program that never duplicates descriptors, neither table gets different values.

A test should pin both directions with a small program run under the library. It should read the chosen file through a duplicate from each of the four calls and expect the read to be counted and to fail at its number. It should also put another file onto a watched number with `dup2` and expect no further accesses. A third case should write through a duplicate made after an unnamed file is linked in, with `ORV_TEST_FAULT_CALL` set to "write", and a last one should check that a failed `dup2` leaves the target's reads counting.

@@ -6,6 +6,8 @@
 // access; they are counted in the order they happen, per process.
 // A descriptor that only names the file (O_PATH), as the OS layer takes one before it opens the data
 // through it ("/proc/self/fd/<n>"), is no access, but the open through it is.
+// A duplicate of a descriptor (dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC) counts as
+// the descriptor itself does when it is duplicated, whatever the duplicate's number stood for before.
 //
 //   ORV_TEST_FAULT_CALL=<call>       the accesses are instead the calls of one kind, failed before
 //                                    they change anything (opens and reads then count none):
@@ -45,7 +47,8 @@
 enum { notWatched = 0, namesFile = 1, opensData = 2 };
 static atomic_int watched[watchedLimit];
 // Descriptors of files made unnamed and linked in under the file's name: the name a descriptor
-// reads as stays the unnamed one ("#<inode> (deleted)") after the link.
+// reads as stays the unnamed one ("#<inode> (deleted)") after the link. A duplicate made after the
+// link is noted here too; one made before it is not.
 static atomic_int linkedIn[watchedLimit];
 static atomic_long accesses;
 
@@ -177,12 +180,18 @@
     return descriptor >= 0 && atomic_load(&watched[descriptor]) != notWatched;
 }
 
+/// Notes what a descriptor's number stands for from now on, in place of what it stood for before.
+static void note(int descriptor, int kind, int linked)
+{
+    if (descriptor >= 0 && descriptor < watchedLimit) {
+        atomic_store(&watched[descriptor], kind);
+        atomic_store(&linkedIn[descriptor], linked);
+    }
+}
+
 static int opened(const char* path, int flags, int descriptor)
 {
-    if (descriptor >= 0 && descriptor < watchedLimit) {
-        atomic_store(&watched[descriptor], notWatched);
-        atomic_store(&linkedIn[descriptor], 0);
-    }
+    note(descriptor, notWatched, 0);
     if (descriptor < 0 || !takesPart() || !(namesTheFile(path) || reopensTheFile(path))) {
         return descriptor;
     }
@@ -196,6 +205,17 @@
         atomic_store(&watched[descriptor], kind);
     }
     return descriptor;
+}
+
+/// Carries what is noted of a descriptor over to its duplicate; the duplicate (-1 when the call
+/// failed: then nothing is noted).
+static int duplicated(int descriptor, int duplicate)
+{
+    const int followed = descriptor >= 0 && descriptor < watchedLimit;
+    const int kind = followed ? atomic_load(&watched[descriptor]) : notWatched;
+    const int linked = followed ? atomic_load(&linkedIn[descriptor]) : 0;
+    note(duplicate, kind, linked);
+    return duplicate;
 }
 
 static int readFails(int descriptor)
@@ -295,10 +315,7 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
     }
-    if (descriptor >= 0 && descriptor < watchedLimit) {
-        atomic_store(&watched[descriptor], notWatched);
-        atomic_store(&linkedIn[descriptor], 0);
-    }
+    note(descriptor, notWatched, 0);
     return real(descriptor);
 }
 
@@ -323,6 +340,55 @@
     return result;
 }
 
+int dup(int descriptor)
+{
+    static int (*real)(int);
+    if (real == NULL) {
+        real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    }
+    return duplicated(descriptor, real(descriptor));
+}
+
+/// The system closes what the target number stood for without a call of close, so its old notes are
+/// replaced here.
+int dup2(int descriptor, int target)
+{
+    static int (*real)(int, int);
+    if (real == NULL) {
+        real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    }
+    return duplicated(descriptor, real(descriptor, target));
+}
+
+int dup3(int descriptor, int target, int flags)
+{
+    static int (*real)(int, int, int);
+    if (real == NULL) {
+        real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    }
+    return duplicated(descriptor, real(descriptor, target, flags));
+}
+
+// The third argument is handed on as a pointer, which is wide enough for that of every command.
+#define ORV_FORWARD_FCNTL(name)                                                                                \
+    int name(int descriptor, int command, ...)                                                                 \
+    {                                                                                                          \
+        static int (*real)(int, int, ...);                                                                     \
+        if (real == NULL) {                                                                                    \
+            real = (int (*)(int, int, ...))dlsym(RTLD_NEXT, #name);                                            \
+        }                                                                                                      \
+        va_list arguments;                                                                                     \
+        va_start(arguments, command);                                                                          \
+        void* argument = va_arg(arguments, void*);                                                             \
+        va_end(arguments);                                                                                     \
+        const int result = real(descriptor, command, argument);                                                \
+        return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(descriptor, result)               \
+                                                                : result;                                      \
+    }
+
+ORV_FORWARD_FCNTL(fcntl)
+ORV_FORWARD_FCNTL(fcntl64)
+
 ssize_t read(int descriptor, void* buffer, size_t count)
 {
     static ssize_t (*real)(int, void*, size_t);
